The 128-bit integer tests have gaps. The shared expectation list checks upper-case hexadecimal and binary only together with '#', never checks lower-case binary with '#', and has no '-' flag. The visit test formats one signed value with an empty spec. The fault rows for precision, 's' and 'f' use the signed argument alone. Please cover these cases, fields wider than the longest binary text, values next to every power of ten and of two that fits, and 128-bit arguments mixed with others, including in long argument lists. No existing check should be dropped.

The expectation list in `cases()` is what gives these tests their reach, because every value goes through each of its specs that the value's type takes, in narrow and in wide text. Its unpadded hexadecimal and binary rows are "{:x}", "{:#x}", "{:#X}", "{:b}" and "{:#B}". So upper-case hexadecimal and 'B' occur only with the '#' flag, and the prefix "0b" does not occur in those rows at all. The library accepts 'X' and 'B' as integer presentations in their own right, so each deserves a row with and without the flag.

The signs have a similar hole. There is a row for '+' and one for a space, but none for '-', which is the third sign flag that the signed kinds take. For a signed value "{:-d}" must give the same text as "{:d}", that is `sign + dec`. The row is cheap, and it catches a writer that treats the three flags as two.

That row does not work without a second change. `check_value` skips the sign rows for `u128`, but it recognises them by looking for '+' or a space in the format string. With "{:-d}" in the list and the present condition, the unsigned values would reach `zant::format` with a flag that unsigned integers refuse, and the `format_error` would end the test. I therefore make the condition look for any of the three characters with `find_first_of("+- ")`. None of the rows uses '-' as a fill character, so no other row is skipped by accident.

As an example, take the unsigned value 42. The present rows expect "2a", "0x2a", "0X2A", "101010" and "0B101010". The new rows add "2A", "0b101010" and "101010" for 'B'. For the signed value -42 the "{:X}" row expects "-2A", and the "{:-d}" row expects "-42".

Field widths are the next point. The nearby padded rows have widths of 45, 50, 51 and 60 characters, while a 128-bit value can have 128 binary digits. A padded binary field therefore needs a larger width before the padding shows for the largest values. I use 140, which leaves room for a sign, a two-character prefix and some fill even at full length.

The row "{:#0140b}" needs care with its arithmetic. The zeros go between the prefix and the digits, so the digits are padded to 138 places less the length of the sign. For 42 that is "0b", 132 zeros and "101010", which makes 140 characters. For -1 it is "-0b", 136 zeros and "1", again 140. The present "{:+#045x}" row follows the same layout with 42 places after a sign and "0x". I add the same kind of row for upper-case hexadecimal with a width of 50, and a centred octal row. I leave out '#' combined with zero padding for octal, because the octal prefix is itself a zero and the expected text would need a rule that these tests do not state.

Values are the other dimension. Decimal conversion of a 128-bit integer is probably done in pieces of fewer digits, and the usual mistakes are a lost leading zero in a lower piece or one piece too many. Such mistakes show next to a power of ten. For example, 10^19 + 1 must print as a 1, eighteen zeros and a 1. I prefer a sweep to a few more chosen rows, because a sweep does not have to know where the library splits the number.

The sweep over powers of ten runs from exponent 0 to 38, the largest whose power fits in 128 bits. Each step checks the power, its predecessor and its successor. The sweep over powers of two runs from bit 0 to bit 127 in the same way and covers the places where binary, octal and hexadecimal texts gain a digit. In both cases `digits_of` supplies the expected digits by plain repeated division, so the test does not borrow the library's method.

Each magnitude should be checked as an unsigned value and, where the signed type holds it, with both signs. I put that in one helper, `check_magnitude`, so that the range conditions are written once. A positive signed value needs a magnitude up to `i128_max`. A negative one may go one further, which includes 2^127, the magnitude of the most negative value. Zero is not checked as negative, because the expectation would then ask for "-0". The negation is done as `0 - magnitude` in the unsigned type, so it cannot overflow a signed integer.

Next come the arguments around the value. A list packs the kinds of up to 12 arguments into one descriptor, and a longer list is stored differently. A 128-bit slot past that limit is worth a check of its own, so I format 14 arguments with the two 128-bit extremes at the end. A `static_assert` on `zant::internal::max_packed_count` ties the case to that limit, so the test stops compiling if the limit grows enough to make the case pointless.

The same test mixes 128-bit values with a plain `int`, selected by index and out of order. With -10, 7 and 11 as arguments, "{1} {0} {2} {0:x}" must give "7 -10 11 -a". A wide format then takes the `int` as the dynamic width of both 128-bit fields. That is the valid counterpart of the fault row in which a 128-bit argument is refused as a width.

The fault rows need a counterpart for the unsigned argument. Their present formats for precision, 's' and 'f' use automatic numbering, so they reach the first argument, an `i128`, and the width row uses that same argument as the width. The two 128-bit kinds have separate entries in the library's kind table, so a wrong entry for the unsigned one could pass unnoticed here. The new rows address argument 1, or use it as the width, and expect the same messages both from formatting and from the check of the format string.

In the visit test the `visitor` always parses "}", so it shows that a handle formats its value but not that it honours a spec. I give it a `spec` member whose default is "}". The existing `visitor()` call therefore still gives "-5" for -5. With "*>5}" the same argument must give "***-5", and with "#x}" it must give "-0x5". The member is a `zant::string_view`, which is also what the parse context takes, so the context is made directly from `spec`.

The visit test also gains the largest unsigned value, in decimal and in hexadecimal with its prefix, where the expected text is "0x" and 32 times 'f'. A last visit reads a 128-bit argument at index 12 of a list of 13, which again lies past the packed limit. The existing static assertions about the kinds and the existing visit stay as they are, because the new checks only add to them.

@@ -84,10 +84,14 @@
         {"{:d}", sign + dec},
         {"{:+}", plus + dec},
         {"{: d}", space + dec},
+        {"{:-d}", sign + dec},
         {"{:x}", sign + hex},
+        {"{:X}", sign + hex_upper},
         {"{:#x}", sign + "0x" + hex},
         {"{:#X}", sign + "0X" + hex_upper},
         {"{:b}", sign + bin},
+        {"{:B}", sign + bin},
+        {"{:#b}", sign + "0b" + bin},
         {"{:#B}", sign + "0B" + bin},
         {"{:o}", sign + oct},
         {"{:#o}", sign + (zero ? "" : "0") + oct},
@@ -96,6 +100,11 @@
         {"{:_^51}", pad_center(sign + dec, 51, '_')},
         {"{:050}", sign + pad_left(dec, 50 - sign.size(), '0')},
         {"{:+#045x}", plus + "0x" + pad_left(hex, 42, '0')},
+        {"{:#050X}", sign + "0X" + pad_left(hex_upper, 48 - sign.size(), '0')},
+        {"{:*^47o}", pad_center(sign + oct, 47, '*')},
+        // Wider than the longest text, 128 binary digits with a sign and a prefix.
+        {"{:>140b}", pad_left(sign + bin, 140)},
+        {"{:#0140b}", sign + "0b" + pad_left(bin, 138 - sign.size(), '0')},
         {"{:>{}}", pad_left(sign + dec, 60)},
     };
   }
@@ -113,8 +122,7 @@
   expectations e(v);
   for (const auto& c : e.cases()) {
     // The sign flags are for signed integers, as for the narrower ones.
-    bool sign_flag =
-        c.first.find('+') != std::string::npos || c.first.find(' ') != std::string::npos;
+    bool sign_flag = c.first.find_first_of("+- ") != std::string::npos;
     if (sign_flag && std::is_same<T, u128>::value) continue;
     SCOPED_TRACE(c.first);
     EXPECT_EQ(zant::format(zant::runtime_format(c.first), value, 60), c.second);
@@ -174,6 +182,52 @@
   EXPECT_EQ(zant::format("{}", u128_max), "340282366920938463463374607431768211455");
 }
 
+// Checks magnitude as an unsigned value and, where i128 holds them, as a positive
+// and as a negative one.
+void check_magnitude(int line, u128 magnitude) {
+  check_value({line, false, magnitude}, magnitude);
+  if (magnitude <= static_cast<u128>(i128_max))
+    check_value({line, false, magnitude}, static_cast<i128>(magnitude));
+  if (magnitude != 0 && magnitude <= static_cast<u128>(i128_max) + 1)
+    check_value({line, true, magnitude}, static_cast<i128>(0 - magnitude));
+}
+
+// Where the decimal text gains a digit, and where its lower digits are all zeros or
+// zeros up to the last: whatever pieces the digits are made in, they must join.
+TEST(Int128Test, ValuesAroundEachPowerOfTen) {
+  u128 power = 1;
+  for (int exponent = 0; exponent <= 38; ++exponent) {  // 10^38 is the last that fits
+    SCOPED_TRACE(testing::Message() << "around 10^" << exponent);
+    for (u128 magnitude : {power - 1, power, power + 1})
+      check_magnitude(__LINE__, magnitude);
+    power *= 10;
+  }
+}
+
+// The same for the binary, octal and hexadecimal texts.
+TEST(Int128Test, ValuesAroundEachPowerOfTwo) {
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(testing::Message() << "around 2^" << bit);
+    u128 power = static_cast<u128>(1) << bit;
+    for (u128 magnitude : {power - 1, power, power + 1})
+      check_magnitude(__LINE__, magnitude);
+  }
+}
+
+TEST(Int128Test, PlacesInTheArgumentList) {
+  // Among narrower arguments, by index, and with one of those as the width.
+  EXPECT_EQ(zant::format("{1} {0} {2} {0:x}", i128(-10), 7, u128(11)), "7 -10 11 -a");
+  EXPECT_EQ(zant::format(L"{0:>{1}}|{2:<{1}}|", i128(-10), 5, u128(11)),
+            L"  -10|11   |");
+  // In a list too long to be packed.
+  static_assert(zant::internal::max_packed_count < 14, "the list below is packed");
+  EXPECT_EQ(zant::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {}", 0, 1, 2, 3, 4, 5,
+                         6, 7, 8, 9, 10, 11, i128_min, u128_max),
+            "0 1 2 3 4 5 6 7 8 9 10 11 "
+            "-170141183460469231731687303715884105728 "
+            "340282366920938463463374607431768211455");
+}
+
 TEST(Int128Test, SpecFaults) {
   using zant::internal::check_format_string;
   struct fault_row {
@@ -186,6 +240,11 @@
       {__LINE__, "{:s}", "invalid type specifier"},
       {__LINE__, "{:f}", "invalid type specifier"},
       {__LINE__, "{1:{0}}", "width is not integer"},
+      // The same for the unsigned argument.
+      {__LINE__, "{1:.2}", "precision not allowed for this argument type"},
+      {__LINE__, "{1:s}", "invalid type specifier"},
+      {__LINE__, "{1:f}", "invalid type specifier"},
+      {__LINE__, "{0:{1}}", "width is not integer"},
   };
   for (const fault_row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format);
@@ -244,12 +303,15 @@
 }
 
 // What a visitor written for the standard's alternatives sees: a handle formats
-// the value; every other alternative is "other".
+// the value by spec (what follows the ':' of a field, with its '}'); every other
+// alternative is "other".
 struct visitor {
+  zant::string_view spec = "}";
+
   std::string operator()(zant::basic_format_arg<zant::format_context>::handle h) const {
     zant::memory_buffer out;
     zant::format_context ctx(out, zant::format_args());
-    zant::format_parse_context parse(zant::string_view("}"));
+    zant::format_parse_context parse(spec);
     h.format(parse, ctx);
     return zant::to_string(out);
   }
@@ -269,6 +331,21 @@
   auto store = zant::make_format_args(i128(-5));
   zant::format_args args(store);
   EXPECT_EQ(zant::visit_format_arg(visitor(), args.get(0)), "-5");
+  // The handle reads a spec.
+  EXPECT_EQ(zant::visit_format_arg(visitor{"*>5}"}, args.get(0)), "***-5");
+  EXPECT_EQ(zant::visit_format_arg(visitor{"#x}"}, args.get(0)), "-0x5");
+  // An unsigned one.
+  auto unsigned_store = zant::make_format_args(u128(u128_max));
+  zant::format_args unsigned_args(unsigned_store);
+  EXPECT_EQ(zant::visit_format_arg(visitor(), unsigned_args.get(0)),
+            "340282366920938463463374607431768211455");
+  EXPECT_EQ(zant::visit_format_arg(visitor{"#x}"}, unsigned_args.get(0)),
+            "0x" + std::string(32, 'f'));
+  // One in a list too long to be packed.
+  auto long_store =
+      zant::make_format_args(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, i128(-12));
+  zant::format_args long_args(long_store);
+  EXPECT_EQ(zant::visit_format_arg(visitor(), long_args.get(12)), "-12");
 }
 
 }  // namespace
